The hex block tests mostly exercise whole round trips, so several documented rules have no direct check. The digit conversions are never called on their own. Blocks from other writers are judged by their bytes without looking at the result code, although those bytes only count when the code is 0. Payloads cut inside or directly after the four-byte length are not tried, nor is the exact size limit. Please cover these cases, and check that a written block spells the compressed payload and that cut or oversized payloads give the same codes in text form.

The functions under test form three layers: single hex digits, the binary payload, and the text block around it. The present tests lean on the outermost layer. ComeBackAsTheyWere checks that the digits are upper case and that the settings come back, but a round trip is symmetric. If writer and reader shared the same mistake, for example a length stored in the wrong byte order, those two checks would still pass. I want each layer held to what plugin/hex_blocks.h promises about it.

The clearest weakness is in ReadsBlocksOfOtherWriters. Its five expectations compare only the bytes member with "sette". The header says that bytes counts only with code 0, so a reader that filled in the right bytes and also returned kBrokenData would satisfy the present lines. I put the blocks in one loop that checks the code first and then the bytes, and prints the block when either is wrong. The five existing blocks stay character for character. I add one that mixes both cases, because the present blocks are either wholly upper case or wholly lower case.

That mixed block begins with 00000005789c2B4E2d, which is the first block's payload with some letters lowered. Nothing in the present test tries it. A reader that picked one case for the whole block and then refused the other would pass today, whereas the new loop expects code 0 and "sette" from it. The header accepts digits of either case and sets no rule that a block must stick to one.

HexDigitValue and BytesToHex are public functions, so they deserve checks of their own. The domain of HexDigitValue is a single char, which makes an exhaustive test cheap. I go through all 256 values and compare the result with the position of the character in an upper-case or lower-case digit string. This covers the neighbours of the digit ranges, such as '/', ':', '@' and 'G', without naming them, as well as values that are negative where char is signed. For 'b' the expected value is 11, and for 'g' the expected result is an empty optional.

For BytesToHex I use one short string with the bytes 00, 09, 7F, 80, AF and FF, and expect "00097F80AFFF". The first two bytes show that leading zeros are kept. The bytes from 80 upwards would go wrong if a signed char were widened with its sign. The string needs an explicit length of 6, since it starts with a NUL and would otherwise be built as an empty string.

For the written form, I compare the first eight digits with the size of the settings as four big-endian bytes. Settings of "rate=44100\n" have 11 bytes, so the digits must begin with 0000000B. I also compare the whole block with the digits of what CompressSettings returns for the same settings. This second check assumes that compressing the same input twice in one process gives the same stream, which holds for zlib with unchanged parameters. The block can be megabytes of text in principle, so I compare with == and print only the size, as the neighbouring check already does.

Two small helpers keep these checks readable. LengthBytes builds the four big-endian bytes from a number, and HexBlockOf wraps any payload in the markers. HexBlockOf relies on BytesToHex, which is the function I check separately against a fixed string, so a fault there shows up in its own test as well. I considered writing out more literals such as {'\0', '\1', '\x86', '\xA0'} instead. For a limit defined by kLargestSettings, that would copy its value into the test and go stale if the constant changed. The literals already in place can stay, because with_length takes a string and accepts both forms.

The size limit is tested today only well away from its edge for stated lengths: 0x00100000 gives kBrokenData and 0xFFFFFFFF gives -108. Both results would remain if the reader compared with >= instead of >, or used a somewhat different limit. The header puts the boundary at "above kLargestSettings", so a stated length of exactly kLargestSettings is still measured against the stream, while one byte more is refused for its size. With the small stream in that test, I expect kBrokenData for the first, since a stream that cannot hold 1,048,576 bytes cannot hold 67,108,864 either, and -108 for the second.

On the writing side, kLargestSettings + 1 bytes are already expected to give -108, but nothing shows that kLargestSettings bytes are accepted. I add that case, expecting code 0 and a payload that opens with the limit as its length. This does compress 64 MiB of a repeated character, which costs some time and memory. The neighbouring check already builds a string one byte larger, so the memory for the input is nothing new, and such uniform input should compress quickly. I do not expand it again, because the acceptance of the size is what matters here.

The truncation loop in RefusesBrokenData starts at 5 bytes, so it skips the most interesting place, the edge of the length itself. I start it at 0. Below 4 bytes there is no complete length and the header promises -50; from 4 bytes on the length is there but the stream is missing or cut, which is kBrokenData. The text in that test has 39 bytes, so its payload opens with 00 00 00 27. Cut to 3 bytes it must give -50, and cut to 4 bytes it must give kBrokenData, since an empty stream cannot hold 39 bytes.

In the same loop I also send each cut payload through HexBlockToSettings. The header says that apart from its own text errors it answers as ExpandSettings does, so the expected code is the same for both calls. At size 3 the block is <hex>000000</hex>, which gives -50, and at size 4 it is <hex>00000027</hex>, which gives kBrokenData. For the -108 code I add one block whose stated length is just above the limit. That way all three error codes that come from the payload are shown to survive the text layer.

All of this stays within the tests, and no existing expectation becomes weaker: the five blocks gain a code check, and the truncation loop still covers each size it covers now. The header include already brings in the types I need, but I include cstdint and optional directly because the test names types from both. The expectations rest on the header's wording rather than on how the functions are written, so I still have to run the suite, and a failure would point to a difference between that wording and the behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,12 +22,42 @@
 // length.
 constexpr std::int32_t kBrokenData = -8969;
 
+// The four big-endian bytes that state a length at the front of a payload.
+std::string LengthBytes(std::size_t length) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes;
+}
+
+// The text form of a payload, whether the payload is good or not.
+std::string HexBlockOf(const std::string& payload) {
+    return "<hex>" + BytesToHex(payload) + "</hex>";
+}
+
 std::string RandomBytes(std::size_t count) {
     // The fixed seed makes every run produce the same bytes, so a failing case can be reproduced.
     std::mt19937 random(7);
     std::string bytes;
     while (bytes.size() < count) bytes += static_cast<char>(random());
     return bytes;
+}
+
+TEST(HexBlocks, ConvertsSingleDigitsAndBytes) {
+    EXPECT_EQ(BytesToHex(""), "");
+    // Leading zeros are kept, and bytes from 0x80 up are not taken for negative numbers.
+    EXPECT_EQ(BytesToHex(std::string("\x00\x09\x7F\x80\xAF\xFF", 6)), "00097F80AFFF");
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    // Every value of a char is tried; the position in either string is the value of the digit.
+    for (int code = 0; code < 256; ++code) {
+        const char digit = static_cast<char>(code);
+        const std::size_t value = upper.find(digit) != std::string::npos ? upper.find(digit) : lower.find(digit);
+        const std::optional<std::uint8_t> read = HexDigitValue(digit);
+        ASSERT_EQ(read.has_value(), value != std::string::npos) << code;
+        if (read) {
+            EXPECT_EQ(std::size_t{*read}, value) << code;
+        }
+    }
 }
 
 TEST(HexBlocks, ComeBackAsTheyWere) {
@@ -40,6 +72,9 @@
         // which is those 5 plus the 6 of "</hex>".
         const std::string digits = block.bytes.substr(5, block.bytes.size() - 11);
         EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        // The digits spell the payload, and the payload opens with the size of the settings.
+        EXPECT_EQ(digits.substr(0, 8), BytesToHex(LengthBytes(settings.size())));
+        EXPECT_TRUE(block.bytes == HexBlockOf(CompressSettings(settings).bytes)) << settings.size() << " bytes";
         const SettingsBytes back = HexBlockToSettings(block.bytes);
         EXPECT_EQ(back.code, 0);
         // This compares with == instead of EXPECT_EQ so that a failure prints only the size and
@@ -50,17 +85,23 @@
 
 // The blocks are from Python: (len(s).to_bytes(4, "big") + zlib.compress(s, level)).hex()
 TEST(HexBlocks, ReadsBlocksOfOtherWriters) {
-    EXPECT_EQ(HexBlockToSettings("<hex>00000005789C2B4E2D2949050006810226</hex>").bytes, "sette");
-    // Lower-case hex digits are accepted on reading, although writing always produces upper case.
-    EXPECT_EQ(HexBlockToSettings("<hex>00000005789c2b4e2d2949050006810226</hex>").bytes, "sette");
-    // A stream made at a different compression level encodes the same five bytes differently and
-    // must still be read.
-    EXPECT_EQ(HexBlockToSettings("<hex>000000057801010500FAFF736574746506810226</hex>").bytes, "sette");
-    // Bytes behind the stream, and a length with room to spare
-    EXPECT_EQ(HexBlockToSettings("<hex>00000005789C2B4E2D2949050006810226FFFF</hex>").bytes, "sette");
-    // The declared length 0x50 = 80 is larger than the 5 bytes the stream holds, and the block is
-    // still read.
-    EXPECT_EQ(HexBlockToSettings("<hex>00000050789C2B4E2D2949050006810226</hex>").bytes, "sette");
+    for (const char* text : {
+             "<hex>00000005789C2B4E2D2949050006810226</hex>",
+             // Lower-case hex digits are accepted on reading, alone or mixed with upper-case ones,
+             // although writing always produces upper case.
+             "<hex>00000005789c2b4e2d2949050006810226</hex>",
+             "<hex>00000005789c2B4E2d2949050006810226</hex>",
+             // A stream made at a different compression level encodes the same five bytes
+             // differently and must still be read.
+             "<hex>000000057801010500FAFF736574746506810226</hex>",
+             // Bytes behind the stream
+             "<hex>00000005789C2B4E2D2949050006810226FFFF</hex>",
+             // The declared length 0x50 = 80 is larger than the 5 bytes the stream holds.
+             "<hex>00000050789C2B4E2D2949050006810226</hex>"}) {
+        const SettingsBytes settings = HexBlockToSettings(text);
+        EXPECT_EQ(settings.code, 0) << text;
+        EXPECT_EQ(settings.bytes, "sette") << text;
+    }
 }
 
 TEST(HexBlocks, RefusesOtherTexts) {
@@ -93,15 +134,27 @@
     EXPECT_EQ(with_length({'\0', '\x10', '\0', '\0'}), kBrokenData);
     // A length of 0xFFFFFFFF is refused with -108 rather than treated as broken data.
     EXPECT_EQ(with_length({'\xFF', '\xFF', '\xFF', '\xFF'}), -108);
+    // The largest length is still measured against the stream; one byte more is too large, also
+    // when it comes as text.
+    EXPECT_EQ(with_length(LengthBytes(kLargestSettings)), kBrokenData);
+    EXPECT_EQ(with_length(LengthBytes(kLargestSettings + 1)), -108);
+    EXPECT_EQ(HexBlockToSettings(HexBlockOf(LengthBytes(kLargestSettings + 1) + payload.substr(4))).code, -108);
+    // Writing has the same limit.
+    const SettingsBytes largest = CompressSettings(std::string(kLargestSettings, 'x'));
+    EXPECT_EQ(largest.code, 0);
+    EXPECT_EQ(largest.bytes.substr(0, 4), LengthBytes(kLargestSettings));
     EXPECT_EQ(CompressSettings(std::string(kLargestSettings + 1, 'x')).code, -108);
 }
 
 TEST(HexBlocks, RefusesBrokenData) {
     const std::string payload = CompressSettings("settings of some length, length, length").bytes;
-    // Every truncation is tried, from the length plus one stream byte up to one byte short of the
-    // whole payload.
-    for (std::size_t size = 5; size < payload.size(); ++size) {
-        EXPECT_EQ(ExpandSettings(payload.substr(0, size)).code, kBrokenData) << size;
+    // Every truncation is tried, from nothing up to one byte short of the whole payload. Below
+    // four bytes the length itself is incomplete, which is -50. The text form gives the same codes.
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        const std::string cut = payload.substr(0, size);
+        const std::int32_t expected = size < 4 ? -50 : kBrokenData;
+        EXPECT_EQ(ExpandSettings(cut).code, expected) << size;
+        EXPECT_EQ(HexBlockToSettings(HexBlockOf(cut)).code, expected) << size;
     }
     for (std::size_t i = 4; i < payload.size(); ++i) {
         // Bits 0, 4 and 7 of every byte after the length are flipped one at a time, and each
